The pick window's amount display is tested with a single stored template, so a list that repeats one row's amount in every row, or groups digits wrongly below a thousand, would go unnoticed. The program also keeps one pick window for all its openings, and that test opens it only once. Extend these tests so that two templates with different amounts are each shown with their own amount, and so that a template stored after the window was last open appears at the next opening with its amount and can be picked. Storing a template with an amount should be as easy as storing one without.

The amount test stores one template with a raw amount of 12345000, opens the pick window, reads the text of field 237 in row 0 and compares it with 1234.50 written with the regional separators. That establishes the two decimals and the grouping for one value in one row. It says nothing about whether the text belongs to the row it stands in, because there is no other row.

The display texts are prepared by the list frame once per load and read later, when a cell is shown. A mistake in that preparation, such as writing the first row's text into every row, leaves the present test green. With two templates of 1234.50 and 12.30, the same mistake gives 1234.50 twice, and a comparison of the whole list fails on the second element.

The second gap concerns time rather than rows. BookItemTemplatesPickWnd answers the program's one pick window, made on first use, and PickBookItemTemplate is declared to run the templates' query before showing it. A user who adds a template and then picks again relies on that query being run anew. The amount test opens the window once, so it cannot tell a fresh query from a result kept from an earlier opening.

The awkwardness in the file explains part of this. StoreTemplate takes a name and the VAT flag but no amount, so the amount test builds a TBookItemTemplate by hand and inserts it through the data server link itself. Doing that for two templates, and again in another test, would repeat the same statements each time. I therefore let StoreTemplate take the amount as a third argument with a default.

The default is Currency(), whose Val is 0. I considered an optional value that leaves the property untouched when no amount is given, but the function already sets OutsideVat even when the flag is false, so setting a plain zero matches its style. The calls with two arguments still compile and still return the id of the template they store. Since the signature now names Currency, I include foundation/currency.h directly rather than depend on another header to bring it in.

Reading the amounts also deserves one place. ShownAmounts opens the window, collects the DisplayText of field 237 for each row up to GetRowCount, cancels, and returns the texts in row order. Comparing whole lists checks the number of rows at the same time, so a missing or surplus row fails without a separate expectation. It also checks that cancelling answers 0, which the present amount test ignores.

The handler in ShownAmounts captures the local list and window pointer by reference, while dialogs belongs to the fixture and outlives the call. Leaving the handler installed would leave a closure over dead locals, and a later modal window in the same test would run it. So I reset OnModal to nullptr before returning. If the window is never shown, the list stays empty and the comparison in the test fails, which is the right outcome.

For the amount test, the raw values are 12345000 and 123000. Under the Polish settings the thousand separator is a no-break space and the decimal separator is a comma, so the present lines expect only 1 234,50 from row 0. The new lines expect 1 234,50 followed by 12,30. The second value shows that an amount below a thousand gets no grouping and that its trailing zero is kept. The expected texts are still built from Platform::Regional(), so the test keeps its present way of following the settings in force.

The order of the rows needs some care, since I compare lists. I name the templates Czynsz and Paliwo and store them in that order, so the order of storing and the alphabetical order agree. The pick button test already treats row 1 as Paliwo after the same two names. The comparison therefore does not depend on which of the two orders the query uses.

The reopening test stores Czynsz with a raw amount of 1000000 and expects the list to be exactly 100,00. It then stores Paliwo with 123000 and expects 100,00 and 12,30 at the next opening. If the window showed the result of its first opening again, the second list would be just 100,00 and the test would fail. A third opening selects row 1, calls DoSelectionChanged and clicks BPick, and the answer must be the id that StoreTemplate returned for Paliwo. This ties the row that appeared later to the template behind it, and not only to its text.

I leave some tempting checks out. I do not assert what a template stored without an amount shows, because a list may write zero or leave the cell empty and nothing here settles it. I also do not add an amount with four decimals or a negative one, since the rounding and the placing of the sign would be guesses that still have to be checked against the formatting code. Each new expectation follows from a declared behaviour or from a check the tests already make.

The comment in the amount test has to change as well, because it speaks of one expected text and there are now two. The note on raw amounts gains the second value for the same reason, and the explanation of DisplayText moves along with the code that reads it. The check of 1234.50 stays as the first element of the list, so nothing the test proves today is lost. No program code is involved, and the tests should pass with the windows as they stand.

@@ -6,6 +6,7 @@
 #include "datacore/selectquery.h"
 #include "datacore/selectrecord.h"
 #include "datacore/selectresult.h"
+#include "foundation/currency.h"
 #include "gui/lists/selectresultframe.h"
 #include "ledger/model/bookitem.h"
 #include "ledger/model/bookitemtemplate.h"
@@ -47,14 +48,33 @@
         LedgerWindowStoreTest::TearDown();
     }
     // Stores a template through the data server link and returns its new id. The flag sets the
-    // entry's OutsideVat, which the lists show as a qualification of "n/d".
-    uint32_t StoreTemplate(const QString& name, bool skipVat)
+    // entry's OutsideVat, which the lists show as a qualification of "n/d". The amount is the
+    // entry's; tests that do not look at it leave it at zero.
+    uint32_t StoreTemplate(const QString& name, bool skipVat, Currency amount = Currency())
     {
         Qmdataspace::TBookItemTemplate stored;
         stored.Name.SetValue(name);
         stored.GetBookItem()->Description.SetValue(name + QStringLiteral(" - opis"));
         stored.GetBookItem()->GetVatRecord()->OutsideVat.SetValue(skipVat);
+        stored.GetBookItem()->Amount.SetValue(amount);
         return Datacore::RequireDataServerLink().InsertObject(stored, nullptr, nullptr);
+    }
+    // Opens the pick window, reads the amount shown in each row, in row order, and cancels.
+    QStringList ShownAmounts()
+    {
+        TBookItemTemplatesPickWnd* pick = BookItemTemplatesPickWnd();
+        QStringList shown;
+        dialogs.OnModal = [&](Vcl::TForm&) {
+            // DisplayText is the text meant for the user, as opposed to the field's value. It is
+            // copied while the window is open and compared after it closes.
+            for (int i = 0; i < pick->SelectResultFrame->GetRowCount(); ++i)
+                shown << pick->SelectResultFrame->GetRow(i)->FieldBySymbol(237)->DisplayText;
+            QTest::mouseClick(pick->BCancel, Qt::LeftButton);
+        };
+        EXPECT_EQ(PickBookItemTemplate(nullptr), 0u);
+        // The handler refers to this function's locals and must not outlive them.
+        dialogs.OnModal = nullptr;
+        return shown;
     }
 };
 
@@ -146,6 +166,26 @@
     EXPECT_EQ(row->FieldBySymbol(895)->GetValue(), QStringLiteral("n/d"));
 }
 
+// The program keeps one pick window for all its openings, so each opening has to read the
+// templates again: one stored since the last opening appears with its amount and can be picked.
+TEST_F(BookItemTemplates, ThePickWindowShowsATemplateStoredSinceItsLastOpening)
+{
+    const QString decimal = Platform::Regional().DecimalSeparator;
+    const QString rentAmount = QStringLiteral("100") + decimal + QStringLiteral("00");
+    const QString fuelAmount = QStringLiteral("12") + decimal + QStringLiteral("30");
+    StoreTemplate(QStringLiteral("Czynsz"), false, Currency::FromRaw(1000000));
+    EXPECT_EQ(ShownAmounts(), QStringList{rentAmount});
+    const uint32_t fuel = StoreTemplate(QStringLiteral("Paliwo"), false, Currency::FromRaw(123000));
+    EXPECT_EQ(ShownAmounts(), (QStringList{rentAmount, fuelAmount}));
+    TBookItemTemplatesPickWnd* pick = BookItemTemplatesPickWnd();
+    dialogs.OnModal = [pick](Vcl::TForm&) {
+        pick->SelectResultFrame->SelectOnlyRowAt(1);
+        pick->SelectResultFrame->DoSelectionChanged();
+        QTest::mouseClick(pick->BPick, Qt::LeftButton);
+    };
+    EXPECT_EQ(PickBookItemTemplate(nullptr), fuel);
+}
+
 // "Wybierz" is the base pick action's button: grey while no template is selected, so a click on
 // it picks nothing; a click on a row enables it, and then it picks that row's template.
 TEST_F(BookItemTemplates, ThePickButtonIsGreyUntilATemplateIsSelected)
@@ -178,25 +218,17 @@
 
 TEST_F(BookItemTemplates, ThePickWindowShowsTheAmountWithTwoDecimals)
 {
-    Qmdataspace::TBookItemTemplate stored;
-    stored.Name.SetValue(QStringLiteral("Czynsz"));
-    // Raw amounts count ten-thousandths: 12345000 is 1234.50.
-    stored.GetBookItem()->Amount.SetValue(Currency::FromRaw(12345000));
-    Datacore::RequireDataServerLink().InsertObject(stored, nullptr, nullptr);
-    TBookItemTemplatesPickWnd* pick = BookItemTemplatesPickWnd();
-    QString shown;
-    dialogs.OnModal = [&](Vcl::TForm&) {
-        // DisplayText is the text meant for the user, as opposed to the field's value. It is
-        // copied while the window is open and compared after it closes.
-        shown = pick->SelectResultFrame->GetRow(0)->FieldBySymbol(237)->DisplayText;
-        QTest::mouseClick(pick->BCancel, Qt::LeftButton);
-    };
-    PickBookItemTemplate(nullptr);
-    // The separators come from the settings in force, so the expected text is 1, the thousand
-    // separator, 234, the decimal separator and 50.
+    // Raw amounts count ten-thousandths: 12345000 is 1234.50 and 123000 is 12.30.
+    StoreTemplate(QStringLiteral("Czynsz"), false, Currency::FromRaw(12345000));
+    StoreTemplate(QStringLiteral("Paliwo"), false, Currency::FromRaw(123000));
+    // The separators come from the settings in force, so the first expected text is 1, the
+    // thousand separator, 234, the decimal separator and 50. The second is too small for a
+    // thousand separator.
     const Platform::RegionalSettings& regional = Platform::Regional();
-    EXPECT_EQ(shown, QStringLiteral("1") + regional.ThousandSeparator + QStringLiteral("234") + regional.DecimalSeparator +
-                         QStringLiteral("50"));
+    const QString rentAmount = QStringLiteral("1") + regional.ThousandSeparator + QStringLiteral("234") +
+                               regional.DecimalSeparator + QStringLiteral("50");
+    const QString fuelAmount = QStringLiteral("12") + regional.DecimalSeparator + QStringLiteral("30");
+    EXPECT_EQ(ShownAmounts(), (QStringList{rentAmount, fuelAmount}));
 }
 
 } // namespace
